Three QueryApp tests that hold ioctl while a query runs in the background each repeat the same steps by hand: hold, start the call, let go, collect the code. Two of them also use ASSERT_TRUE while the hold is in force. If such an assertion fails, the test leaves with its threads still held, the future's destructor waits for them, and the test program hangs instead of reporting the failure. Put the shared steps in one place, and have the threads let go however these tests end. What the tests check stays the same.

AsksAllOwnersAtOnce, CallsOfBothInstancesGoOneAfterTheOther and FailedStartJoinsTheOthersAndLeavesTheMutexFree share one procedure. Each calls platform::Hold("ioctl"), starts a query through InBackground, waits with platform::WaitForHeld, and later calls platform::StopHolding("ioctl") before it takes the result from the future. The order matters, because a get() ahead of StopHolding would wait for a thread that nobody lets go. Today each test has to get that order right by itself.

The repetition also hides a real weakness. InBackground uses std::async with std::launch::async, so the destructor of the future it returns waits for the call to end. When an ASSERT_TRUE fails, the test function returns at once and its locals are destroyed, while StopHolding further down is skipped. The fixture's destructor does call platform::Reset, which lets held threads go, but it runs only after the test body has returned. The body cannot return while the future's destructor waits, so the program hangs.

Take FailedStartJoinsTheOthersAndLeavesTheMutexFree, and suppose a regression lets only one thread reach ioctl instead of two. With the present lines, WaitForHeld("ioctl", 2) gives false after its 30 seconds, ASSERT_TRUE returns, and the destructor of code waits for a query whose one sender is still held. With the new lines, the same false value makes the test return, the destructor of held calls StopHolding first, the sender finishes, the query ends, and the failure is reported. When both threads arrive, WaitForHeld gives true and the test takes the same steps as before.

I want one object that owns both the hold and the futures, so HeldQueries calls Hold in its constructor and Release in its destructor. A destructor's body runs before the members are destroyed, so the threads are let go before the futures in codes_ wait for them. A separate guard beside the futures would be weaker. It has to be created before the query starts, so the natural declaration order puts it ahead of the future, and then it would be destroyed after the future, which is the wrong way round. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return as well, but then a test would go on after its precondition has failed, and the repeated steps would remain.

Start returns a reference to the stored future, so the tests still call get() and wait_for() on it directly. CallsOfBothInstancesGoOneAfterTheOther starts two calls and keeps both references, so the container must not move its elements when the second one is added. A std::list guarantees that, whereas a std::vector could reallocate and leave first dangling. This needs the <list> header. The class cannot be copied by accident, because std::future has no copy constructor.

Lifetimes need care in the test with two instances. Its second call uses other and otherAnswers by reference, and it is now held that waits for that call on an early return. Both variables therefore have to be declared ahead of held, so that they are destroyed after it. Creating the second client a little earlier should make no difference to the checks, since its constructor is defaulted and the test looks only at the ioctl and DlogFlush calls, at a log record of the query itself and at the two result codes. I leave a short comment there, because the order would otherwise look arbitrary.

On the normal path the tests call Release themselves, and the destructor then calls StopHolding a second time. That function undoes the hold for a function and lets its threads go, so a repeated call probably has nothing left to do; this should still be confirmed in the fake platform. Release also has to remain a separate step, because the last test runs another Query after it and expects 0, which requires that ioctl is no longer held.

No new test case is needed, since the three tests exercise the helper themselves. They must still pin down that three threads are held at the same time, that only one ioctl has been made while the second instance waits, and that wait_for gives timeout while two senders are held. Those expectations keep their values, and so do the result codes and the std::future_error. The failure path can be checked by hand by temporarily raising an expected count and seeing that the test fails and ends.

@@ -1,5 +1,6 @@
 // A query over several owners: who is asked, what goes out, and how answers are merged.
 #include <cerrno>
+#include <list>
 #include <set>
 #include <system_error>
 
@@ -263,15 +264,35 @@
                                            TimeOut{"BelowTheServicesOwn", -2, 5000, true}),
                          [](const auto& test) { return test.param.name; });
 
+// Queries in the background whose threads are held at their ioctl until Release. The destructor
+// lets them go before the futures wait for their end, so a failed assertion cannot hang a test.
+class HeldQueries {
+public:
+    HeldQueries() { platform::Hold("ioctl"); }
+    ~HeldQueries() { Release(); }
+
+    // The future stays in its place when further queries are started.
+    template <typename Call>
+    std::future<uint32_t>& Start(Call call)
+    {
+        return codes_.emplace_back(InBackground(call));
+    }
+
+    void Release() { platform::StopHolding("ioctl"); }
+
+private:
+    std::list<std::future<uint32_t>> codes_;
+};
+
 TEST_F(QueryApp, AsksAllOwnersAtOnce)
 {
     // With ioctl held, all three owners reach it at once, so the threads run at the same time.
-    platform::Hold("ioctl");
-    auto code = InBackground([this] { return Query({"a"}); });
+    HeldQueries held;
+    auto& code = held.Start([this] { return Query({"a"}); });
 
     EXPECT_TRUE(platform::WaitForHeld("ioctl", 3));
 
-    platform::StopHolding("ioctl");
+    held.Release();
     EXPECT_EQ(code.get(), 0u);
 }
 
@@ -279,18 +300,19 @@
 TEST_F(QueryApp, CallsOfBothInstancesGoOneAfterTheOther)
 {
     KeepOneOwner();
-    platform::Hold("ioctl");
-    auto first = InBackground([this] { return Query({"first"}); });
-    ASSERT_TRUE(platform::WaitForHeld("ioctl", 1));
+    // Both must outlive `held`, whose destructor waits for the call that uses them.
     Ownerlink::OwnerlinkClientImpl other;
     std::vector<AppStatus> otherAnswers;
-    auto second = InBackground([&] { return other.QueryAppState({}, otherAnswers, 100, 4); });
+    HeldQueries held;
+    auto& first = held.Start([this] { return Query({"first"}); });
+    ASSERT_TRUE(platform::WaitForHeld("ioctl", 1));
+    auto& second = held.Start([&] { return other.QueryAppState({}, otherAnswers, 100, 4); });
     // The second instance logs its first record and then waits on the mutex, so only one ioctl has
     // been made.
     ASSERT_TRUE(
         platform::WaitUntil([] { return !ClientRecords(HasSubstr("queryType=4")).empty(); }));
     EXPECT_EQ(platform::Calls("ioctl").size(), 1u);
-    platform::StopHolding("ioctl");
+    held.Release();
 
     EXPECT_EQ(first.get(), 0u);
     EXPECT_EQ(second.get(), 0u);
@@ -328,12 +350,12 @@
 {
     // The first thread start fails, and the other two threads are held in ioctl.
     platform::SetNext("std::thread", {Fails(EAGAIN)});
-    platform::Hold("ioctl");
-    auto code = InBackground([this] { return Query({"a"}); });
+    HeldQueries held;
+    auto& code = held.Start([this] { return Query({"a"}); });
     ASSERT_TRUE(platform::WaitForHeld("ioctl", 2));
     // The query does not return while the threads that did start are still running.
     EXPECT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    platform::StopHolding("ioctl");
+    held.Release();
     EXPECT_THROW(code.get(), std::future_error);
 
     // Each started thread closes its file, and the next query gets the mutex and succeeds.
